The GPS test page does not say whether the receiver is sending data. A receiver that delivers nothing and one that is connected but has not yet had a fix both read "TTFF      : 0 MIN 00 SEC". Show the receiver's connection state on the page as a short text in a colour that sets the states apart, so a tester can tell a dead receiver from a searching one. The existing rows stay as they are.

The GPS test record carries a `state` byte: 0 for no data, 1 for connected and 2 for a valid fix. `ContentsUpdate` uses this byte only indirectly when it builds the TTFF row. When `state` is not 0, the row shows `ttff` as minutes and seconds, and otherwise it shows a fixed "0 MIN 00 SEC". The state itself is not spelled out there, so the tester has to guess it from a time, and that guess fails in the most interesting case.

Take a record with `state` 0 and another with `state` 1 and `ttff` 0. The first goes through the else branch and the second through the format with `ttff / 60` and `ttff % 60`, yet both end as "TTFF      : 0 MIN 00 SEC". With the new row, the first record also shows "Receiver  : NO DATA" in red and the second "Receiver  : CONNECTED" in yellow. A record with `state` 2 and `ttff` 95 keeps its "1 MIN 35 SEC" and gains "Receiver  : VALID FIX" in green.

The place for the row follows from the loop that draws the text. It puts row i at y 20 + 20 * i, so the seven rows start at y 20 and the strip from y 0 to 19 above them is unused by that loop. An eighth entry in `lines` would land at y 160 instead, where it would probably run into the chart, and the loop draws everything in `white`, so that entry could not have its own colour. Appending the state to the TTFF text would change a row that people and tests may already rely on. I therefore draw the state separately at y 0, with the same left edge and height as the other rows. Its rectangle ends at `kButton.x`, because the Cold Start button shares the top of the page.

The mapping from state to text and colour goes into a small helper beside `LevelColour`, since both turn a value of the record into a look. It uses colour indices 2, 5 and 3, which `kColours` already contains, so the page gets no new shades. `state` is a whole byte, so a value above 2 is possible in principle. I give such a value "UNKNOWN" in colour 0 instead of treating it as a fix, because claiming a fix that the record does not report would mislead the tester. The longest text is short enough that a 32-byte buffer holds the whole row.

Nothing else has to change: the helper is local to this file, and the state is read from the same record as the other values, so it is refreshed with each repaint. A test should paint the page with `state` 0 and then with `state` 1, both with `ttff` 0, and check that the strip above the first row differs while the TTFF row stays the same. It should also cover `state` 2 and one value above 2, and check that the new text stays left of the button.

@@ -35,6 +35,26 @@
   // end. A level of 37 gives index 3, colour 3.
   static constexpr int kColours[] = {2, 7, 5, 3, 4, 4};
   return kColours[std::clamp(capped, 0, kMaxLevel) / 10];
+}
+
+struct StateLook {
+  const char* text;
+  int colour;
+};
+
+// The record's connection state in words: red without data, yellow while connected without a valid
+// fix, green with one. A value the record does not define is shown as such, in white.
+StateLook LookOfState(int state) {
+  switch (state) {
+    case 0:
+      return {"NO DATA", 2};
+    case 1:
+      return {"CONNECTED", 5};
+    case 2:
+      return {"VALID FIX", 3};
+    default:
+      return {"UNKNOWN", 0};
+  }
 }
 
 }  // namespace
@@ -128,6 +148,12 @@
   } else {
     std::snprintf(lines[6], sizeof lines[6], "TTFF      : 0 MIN 00 SEC");
   }
+  // The receiver's state has the strip above the seven lines, in a colour of its own. It ends where
+  // the button begins.
+  const StateLook look = LookOfState(g->state);
+  char receiver[32];
+  std::snprintf(receiver, sizeof receiver, "Receiver  : %s", look.text);
+  GuiDrawStringAlign(surface_, AppRect(20, 0, kButton.x - 20, 20), ttfFont_, receiver, AppColour(look.colour), 0, 0);
   for (int i = 0; i < 7; ++i) {
     GuiDrawStringAlign(surface_, AppRect(20, 20 + 20 * i, kW - 20, 20), ttfFont_, lines[i], white, 0, 0);
   }
